The two-server kill test says that a submit the dying server committed but could not answer is sent again with its key and kept once. But its clients drop a submit that gets no 200 and go on to the next one, so the test itself never sends one again. Clients should send an unacknowledged submit again under the same key, and every submit should end up on each device exactly once. The same promise also needs checking without depending on the moment of the kill: once with the answering server killed before the resend, and once with both servers getting the same submit together.

The clients in the load test send each submit once. When the status is not 200, the loop executes `continue` and moves on to the next `r`, so that submit never enters `acknowledged[c]` and the client never sends it again. Further down, the comment above the `twice` check says that a submit the dying server committed but could not answer is sent again with its key. Nothing in this loop does that. haproxy probably does not replay a POST either once a server has accepted it, so the comment describes a path that the test most likely never takes.

This matters because the submit key exists for exactly that case. The centre's operations promise that a submit with a key already carried by a device's revision keeps nothing new for that device and answers with that revision. With two servers on one database, the promise has to hold across servers: the one that wrote the revision is dead, and the one that gets the resend must find the key in PostgreSQL. A regression there would double revisions after a crash, and the present loop would probably not notice.

Take client 3 and submit 12, with the key `client3-submit-12`. Suppose the first server commits the revision and is killed before it answers, so the client sees a status other than 200. Under the present lines 12 is skipped, and the final checks pass whether `{3, 12}` is in `made` or not, because only acknowledged submits are looked up. Under the new lines the client sends the same tree and key again until it gets 200. Then 12 is in `acknowledged[3]`, and `made` must hold `{3, 12}` with the count 1. If the second server ignored the key, the count would be 2, `twice` would be 1, and the check would fail.

I put the sending into `SendLoad`, which builds the rows and the key from the client and submit numbers, and the repetition into `SubmitUntilAcknowledged`. Deriving both from the same two numbers means a resend cannot drift from the first sending. The key format stays as the loop has it now. The alternative is to have the proxy replay requests on a lost response, but that would test haproxy's replay, not what a client does when it is left without an answer, so I keep the resend on the client side.

The resend needs a bound, otherwise a broken server would hang the test. I give each submit 30 seconds, with a 50 millisecond pause between tries. A PostgreSQL connection of the server waits at most 10 seconds for a lock by default, so even a try that runs into that limit leaves time for others. The deadline is checked only after a failed reply, so a slow 200 still counts as an acknowledgement. When no server acknowledges in time, the client leaves its loop with `break` instead of going on. Otherwise a server that refuses everything would cost 30 seconds for each remaining submit of the client.

Leaving early must not make the failure quiet. After the join I check that each client has all `kSubmits` acknowledgements, which is 30 per client. The existing check that a client goes on after the kill stays, and `wasKilled` is still read before the submit is sent. A submit begun before the kill and acknowledged only through a resend therefore does not count as going on through the other server, which keeps that check as strict as it is now.

Once every submit is eventually acknowledged, the revision check can be exact. With 8 clients and 30 submits, each device should hold 240 distinct load entries, so I compare `made.size()` with `kClients * kSubmits`. `LoadRevisions` records a revision with foreign rows under `{-1, -1}`, so such a revision would also push the size off 240. The `twice` check remains beside it because the size of a map does not show a count above 1. The per-client lookup of acknowledged submits stays too, since it names the client and submit that went missing.

Even so, the load test reaches the interesting case only by chance: the kill has to fall between a commit and its answer. I therefore add a fixture that runs two servers on one fresh database and talks to each directly, so that a test decides which server takes which submit. It needs no haproxy, so these cases also run where only PostgreSQL is installed, and they skip with the usual message where it is not.

The first case makes the crash deterministic. The first server acknowledges submit 0, it is killed, and the same submit then goes to the second server. From the client's side this is equivalent to a lost answer, because the revision is committed and the server that wrote it is gone. A further submit 1 follows, so each device must hold `{0, 0}` and `{0, 1}` once each. `LoadRevisions` also checks that the numbers run without a gap, so a resend that used up a revision number would show as well. The token comes from the first server's login, so the case also relies on the session being shared.

The second case sends the same submit to both servers at the same moment, as can happen when a client gives up on a slow server that is in fact still working. Ten rounds give the two requests a fair chance to overlap, although no round guarantees it. One server should write the revision and the other should find it. I do not require both first replies to be 200, because the promise is that the submit is kept once, not that a conflict is never reported. `SubmitUntilAcknowledged` lets a refused sender try again, and both senders must be acknowledged in the end.

Both cases end in `expectKeptOnce`, which compares the whole map of each device with the expected one, and so catches a missing, doubled or foreign revision in one comparison. It also checks that there are two devices, because an empty list would otherwise pass the loop without comparing anything. It reads through the second server, which is alive in both cases. In the concurrent case each thread uses its own `CHttpTransport`, and `expectKeptOnce` runs only after the join, so no connection is shared between threads.

The file's opening comment should mention the resend, since it is now part of what the load does. I also include `<chrono>` and `<map>` directly, because the new helper and the expected map use them by name and should not depend on what another header brings in.

@@ -1,6 +1,7 @@
 // Two hexmoord on one PostgreSQL behind haproxy, as scripts/centre --servers 2 sets them up: 8 clients
 // submit through the proxy while one server is killed. No acknowledged revision is lost or numbered twice,
 // the numbers stay gapless, and the clients go on through the other server with the sessions they had.
+// A submit that got no acknowledgement is sent again with its key and kept once, whichever server takes it.
 #include "common/PostgresCluster.h"
 #include "platform/cloud/http/CentreJson.h"
 #include "teamcentre/HexmoordProcess.h"
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -55,6 +58,23 @@
     int m_pid = 0;
 };
 
+// Sends one submit of the load and returns the status. Its rows and its key follow from the client and the
+// submit alone, so that sending it again sends the same.
+long SendLoad(CHttpTransport& http, const std::string& token, const json& tree, int client, int submit) {
+    const std::string key = "client" + std::to_string(client) + "-submit-" + std::to_string(submit);
+    return Request(http, "POST", "/api/submit-bom", {{"tree", WithLoadRow(tree, client, submit)}, {"key", key}}, token).status;
+}
+
+// Sends the submit again, with the same key, until it is acknowledged; false when that takes too long.
+bool SubmitUntilAcknowledged(CHttpTransport& http, const std::string& token, const json& tree, int client, int submit) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (SendLoad(http, token, tree, client, submit) != 200) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 TEST(TwoServersBehindAProxy, AServerKilledUnderLoadLosesNoAcknowledgedRevisionAndTheOtherGoesOn) {
     PostgresCluster* cluster = SharedPostgresCluster();
     if (!cluster) GTEST_SKIP() << kNoPostgresServer;
@@ -88,8 +108,7 @@
                 // however unevenly the clients were scheduled.
                 while (r == kSubmits / 2 && !killed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 const bool wasKilled = killed;
-                if (Request(http, "POST", "/api/submit-bom", {{"tree", WithLoadRow(tree, c, r)},
-                                {"key", "client" + std::to_string(c) + "-submit-" + std::to_string(r)}}, token).status != 200) continue;
+                if (!SubmitUntilAcknowledged(http, token, tree, c, r)) break;
                 acknowledged[c].insert(r);
                 ++acknowledgedBeforeKill;
                 if (wasKilled) ++afterKill[c];
@@ -109,10 +128,64 @@
         for (const auto& [submit, times] : made) twice += times - 1;
         // A submit the dying server committed but could not answer is sent again with its key: kept once.
         EXPECT_EQ(twice, 0) << "revisions are there twice";
+        EXPECT_EQ(made.size(), static_cast<size_t>(kClients * kSubmits)) << "a submit is missing, or a revision is no client's";
         for (int c = 0; c < kClients; ++c)
             for (const int r : acknowledged[c]) EXPECT_TRUE(made.contains({c, r})) << "client " << c << " lost submit " << r;
     }
-    for (int c = 0; c < kClients; ++c) EXPECT_GT(afterKill[c], 0) << "client " << c << " did not go on through the other server";
+    for (int c = 0; c < kClients; ++c) {
+        EXPECT_GT(afterKill[c], 0) << "client " << c << " did not go on through the other server";
+        EXPECT_EQ(acknowledged[c].size(), static_cast<size_t>(kSubmits)) << "client " << c << " has a submit no server acknowledged";
+    }
+}
+
+// Two hexmoord on one database, asked directly, so that a test chooses which of them takes a submit.
+class TwoServersOnOneDatabase : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PostgresCluster* cluster = SharedPostgresCluster();
+        if (!cluster) GTEST_SKIP() << kNoPostgresServer;
+        const std::string database = cluster->freshDatabase();
+        AddAccounts(database, {Account{"acme", "user0"}});
+        first = std::make_unique<HexmoordProcess>(database);
+        second = std::make_unique<HexmoordProcess>(database);
+        toFirst = std::make_unique<CHttpTransport>(first->endpoint());
+        toSecond = std::make_unique<CHttpTransport>(second->endpoint());
+        token = LoginToken(*toFirst, "acme", "user0");
+        tree = SubmittedTree(*toFirst, token, *project(u"共用", 2));
+    }
+    // Each device holds client 0's submits 0, 1, ... once each, and no other load.
+    void expectKeptOnce(int submits) {
+        std::map<std::pair<int, int>, int> expected;
+        for (int r = 0; r < submits; ++r) expected[{0, r}] = 1;
+        const auto devices = LoadRevisions(*toSecond, token, tree);
+        EXPECT_EQ(devices.size(), 2u);
+        for (const auto& made : devices) EXPECT_EQ(made, expected);
+    }
+
+    std::unique_ptr<HexmoordProcess> first, second;
+    std::unique_ptr<CHttpTransport> toFirst, toSecond;
+    std::string token;
+    json tree;
+};
+
+TEST_F(TwoServersOnOneDatabase, ASubmitSentAgainAfterItsServerIsKilledIsKeptOnce) {
+    ASSERT_EQ(SendLoad(*toFirst, token, tree, 0, 0), 200);
+    first->kill();
+    EXPECT_TRUE(SubmitUntilAcknowledged(*toSecond, token, tree, 0, 0));
+    EXPECT_TRUE(SubmitUntilAcknowledged(*toSecond, token, tree, 0, 1));
+    expectKeptOnce(2);
+}
+
+TEST_F(TwoServersOnOneDatabase, ASubmitSentToBothServersAtOnceIsKeptOnce) {
+    constexpr int kRounds = 10;
+    for (int r = 0; r < kRounds; ++r) {
+        bool firstAnswered = false;
+        std::thread other([&] { firstAnswered = SubmitUntilAcknowledged(*toFirst, token, tree, 0, r); });
+        EXPECT_TRUE(SubmitUntilAcknowledged(*toSecond, token, tree, 0, r));
+        other.join();
+        EXPECT_TRUE(firstAnswered);
+    }
+    expectKeptOnce(kRounds);
 }
 
 } // namespace
